The random wildcard test builds each pattern from its string and says that about half of them match. Many of its sets cannot match the unit they replace: one kind is always empty, and a range made from ']' or '[' never holds that unit. Most of these cases therefore end in an easy "no match", and ranges are hardly tested.

Make the random sets normally hold the unit they replace, and have the test confirm its claimed balance. Also compare the two matchers on sets with every small body, and pin the expected answers for ranges, lists, escapes and unclosed sets.

The comment on the random test promises a pattern made from the string, with a few changes, so that about half of the cases match. The generator does not keep that promise for sets. In `case 2` it writes `[`, the raw string unit and then `-b]`, and in `case 4` it writes `[]`. Both are meant as a stand-in for `string[i]`, but neither takes account of what that unit means inside a set.

The empty set is the clearer fault. In the walk, a set that closes before any item has nothing listed, so no string unit can match it. Each time `case 4` is chosen, the pattern almost certainly fails, whatever the rest of it looks like. One such case is worth having, but as a regular substitute it only makes both matchers say no, and that agreement proves little.

The range in `case 2` goes wrong for two of the units that strings are made of. Take the unit `]`: the present line gives `[]-b]`, where the first `]` closes the set at once, so this is an empty set followed by the three units `-b]`. Take the unit `[`: the line gives `[[-b]`, a real range, but `[` is 0x5B and the folded upper bound `B` is 0x42. The range is therefore reversed and holds nothing.

The default branch has a milder form of the same problem, because it copies `string[i]` as it is. A copied `*` still matches, but a copied `[` can open a set that swallows the items after it, up to the next unescaped `]`. That is a useful shape to test, yet it should not be the usual way to carry a unit over. I keep the raw copy as `case 5` and let the default branch write the unit so that it matches itself.

The root of all this is that nothing in the generator escapes a unit. I add `Ordinary`, which returns a letter unchanged and puts `kPatternEscape` in front of `*`, `?`, `[`, `]`, `-` and the escape itself. An escaped unit is literal both inside a set and outside one, so a single helper serves the ranges, the lists and the plain copies. Escaping every unit would be simpler still, but then bare letters would rarely appear in sets, and they are the ordinary way to write one.

For ranges I add `RangeHolding`, which takes the unit and another bound and puts the lower one first. The order has to be decided on folded units, since the matcher folds the bounds and the string unit before it compares them. With the unit `]` and the other bound `a`, the folded values are 0x5D and 0x41, so the result is `[a-`, an escaped `]` and the closing `]`. Against the string unit `]`, the walk checks 0x41 <= 0x5D <= 0x5D and matches, where the present `[]-b]` fails.

For lists, `case 4` now writes three items with the string unit in the middle and random string units on either side. Because `-` comes out escaped, a middle `-` does not turn the list into a range, and that distinction is easy to get wrong in a matcher. The empty set stays, but only when a further `random() % 8` is zero. I append the pieces in separate statements, because operands of `+` may be evaluated in either order, and two calls to `pick` in one expression could give different patterns under different compilers despite the fixed seed.

The existing balance check is too wide to notice any of this. It accepts anything above a tenth and below nine tenths of `kRounds`. By a rough estimate the present generator matches in about a quarter of the rounds, which passes comfortably although the comment says half. With the corrected sets I estimate a little under half, so I narrow the limits to one third and two thirds. Both limits are stricter than before, and the random sequence is fixed by the seed, so the result does not vary from run to run.

Random cases alone still leave ranges to chance. The shortest range has five units, one more than the exhaustive comparison of small patterns goes up to. Raising that length would multiply the number of patterns by eight, against all of its strings, mostly for patterns without a set. Instead I wrap every body of up to four units in brackets and compare these patterns on the 57 strings of up to two units. That reaches plain ranges, an escaped `-`, an escaped `]` as a bound, and bodies whose own `]` closes the set early and leaves a tail.

Agreement with the recursive matcher does not say what the answer should be, so a short table states it. `[a-c]` matches `B` because ranges fold, while `[abc]` does not, because lists compare exact units. A reversed `[c-a]` holds nothing, and an escaped `-` makes a list that holds `-` but not `b`. Four items, as in `[a-cd]`, also form a list. The unclosed `[a-c` matches only the text that spells it out, in either letter case, and not `b`.

Each table row also goes through `ExpectSameAsRecursive`, so the walk, the recursive matcher and `MatchPattern` are all held to the same answer, along with the step bound. I print the pattern and string with `Shown` on a wrong answer, because several rows share a pattern or differ by a single unit, and the escape would otherwise be invisible.

Nothing in the matcher has to change. `FoldUpper` and `kPatternEscape` come from the matcher's own header, and the expected answers follow from the set rules there. The empty set keeps its place in the random patterns, and it also appears in the table and among the bracketed bodies, as does the reversed range that `RangeHolding` never writes, so the tests as a whole give up no kind of set that they try today. The opening comment of the tests gains a mention of the set comparison, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The bounded wildcard matcher against the recursive one it replaced: the
-// same answer for every small pattern and string and for random longer ones,
+// same answer for every small pattern and string, for sets with every small
+// body and for random longer cases,
 // and a number of steps that stays within (string + 1) × (pattern + 1) for
 // patterns that blew the recursive one up.
 #include "runtime/wildcard_walk.h"
@@ -36,6 +37,24 @@
     }
   }
   return shown + "\"";
+}
+
+// `unit` as a pattern item that matches it, inside a set and outside one:
+// escaped when the matcher would give the bare unit a meaning.
+std::u16string Ordinary(char16_t unit) {
+  if (std::u16string_view(u"*?[]-\u0003").find(unit) == std::u16string_view::npos) {
+    return std::u16string(1, unit);
+  }
+  return {kPatternEscape, unit};
+}
+
+// The range between `unit` and `other`, the lower bound first, so that it
+// holds `unit`. The matcher compares folded units, so the order is theirs.
+std::u16string RangeHolding(char16_t unit, char16_t other) {
+  const bool unit_is_low = FoldUpper(unit) <= FoldUpper(other);
+  const char16_t low = unit_is_low ? unit : other;
+  const char16_t high = unit_is_low ? other : unit;
+  return u"[" + Ordinary(low) + u"-" + Ordinary(high) + u"]";
 }
 
 struct Walk {
@@ -94,8 +113,47 @@
   EXPECT_LT(matches, patterns.size() * strings.size() / 2);
 }
 
+// The shortest range, "[a-b]", has five units, one more than the patterns
+// above, so sets get their brackets on top of every small body.
+TEST(WildcardWalk, AgreesWithTheRecursiveMatcherOnEverySmallSet) {
+  const std::vector<std::u16string> bodies = AllTexts(kPatternUnits, 4);
+  const std::vector<std::u16string> strings = AllTexts(kStringUnits, 2);
+  ASSERT_EQ(1u + 7 + 49, strings.size());
+  for (const std::u16string& body : bodies) {
+    const std::u16string pattern = u"[" + body + u"]";
+    for (const std::u16string& string : strings) ExpectSameAsRecursive(string, pattern);
+  }
+}
+
+TEST(WildcardWalk, SetsAreFoldedRangesOrExactLists) {
+  struct SetCase {
+    std::u16string pattern;
+    std::u16string string;
+    bool matched;
+  };
+  for (const SetCase& c : {
+           SetCase{u"[a-c]", u"B", true},
+           SetCase{u"[a-c]", u"-", false},
+           SetCase{u"[c-a]", u"b", false},
+           SetCase{u"[*-\u0003]]", u"a", true},
+           SetCase{u"[abc]", u"b", true},
+           SetCase{u"[abc]", u"B", false},
+           SetCase{u"[a\u0003-c]", u"b", false},
+           SetCase{u"[a\u0003-c]", u"-", true},
+           SetCase{u"[a-cd]", u"b", false},
+           SetCase{u"[]", u"a", false},
+           SetCase{u"[a-c", u"[a-c", true},
+           SetCase{u"[a-c", u"b", false},
+       }) {
+    EXPECT_EQ(c.matched, CountedWalk(c.string, c.pattern).matched)
+        << "pattern " << Shown(c.pattern) << " string " << Shown(c.string);
+    ExpectSameAsRecursive(c.string, c.pattern);
+  }
+}
+
 // A random string, and a pattern made from it by turning some units into
-// '?', sets or '*' runs, and by changing a few, so that about half match.
+// '?', sets that hold them or '*' runs, and by changing a few, so that about
+// half match.
 TEST(WildcardWalk, AgreesWithTheRecursiveMatcherOnRandomLongerCases) {
   std::mt19937 random(20261213);
   const auto pick = [&random](std::u16string_view units) { return units[random() % units.size()]; };
@@ -118,24 +176,34 @@
           i += random() % 3;
           break;
         case 2:
-          pattern += std::u16string(u"[") + string[i] + u"-b]";
+          pattern += RangeHolding(string[i], pick(string_units));
           break;
         case 3:
           pattern.push_back(pick(pattern_units));
           break;
         case 4:
-          pattern += u"[]";
+          // A list that holds the unit, or now and then the empty set.
+          pattern += u'[';
+          if (random() % 8 != 0) {
+            pattern += Ordinary(pick(string_units));
+            pattern += Ordinary(string[i]);
+            pattern += Ordinary(pick(string_units));
+          }
+          pattern += u']';
+          break;
+        case 5:
+          pattern.push_back(string[i]);
           break;
         default:
-          pattern.push_back(string[i]);
+          pattern += Ordinary(string[i]);
       }
     }
     if (random() % 4 == 0) pattern.push_back(pick(pattern_units));
     ExpectSameAsRecursive(string, pattern);
     if (MatchPattern(string.c_str(), pattern.c_str())) ++matches;
   }
-  EXPECT_GT(matches, kRounds / 10u);
-  EXPECT_LT(matches, kRounds * 9u / 10);
+  EXPECT_GT(matches, kRounds / 3u);
+  EXPECT_LT(matches, kRounds * 2u / 3);
 }
 
 // Patterns under which the recursive matcher overflowed a firmware stack or
